The release buttons of A and B apply one rule to mirrored halves of the station, but `zwaClick` and `zwbClick` each spell it out in full. Four long conditions and four lists of painted sections differ in a few names, so a correction to one side is easily missed on the other, and a wrong name is hard to spot. We want the rule for choosing and darkening the path of A or B stated once, with the differences between the two sides readable side by side. What the buttons do must stay the same, including the order of painting.

`zwaClick` and `zwbClick` both start by setting the signal's own flag, `ua` or `ub`, and calling `UpdatePointButtons`. Each then has two `if` statements that decide which path to darken. All four conditions have the same shape: a lie of `pos1ab`, a lie of `pos1cd`, one route flag that must be false, and `Timer3` not running. The bodies are equally regular, and that is where the duplication lies.

Read next to each other, the two handlers are mirror images. For A, `pos1cd` must be false, the section at the signal is painted by `PaintITA`, the extra track by `PaintIT3`, and the barring flags are `pha` and `pga`. For B, `pos1cd` must be true, and the corresponding names are `PaintITB`, `PaintIT1`, `phb` and `pgb`. The rest of the selection and painting is common: `pos1ab` true leads over IZ1 to ITH, and `pos1ab` false leads over IZ1 and IZ2 to ITD.

The present code is not wrong for any input that I can derive from it. Its weakness is that the common rule has to be reconstructed from four conditions, each with four terms. If somebody changes the `Timer3` test or the painting of IZ2 in one handler, nothing points to the other. A mistyped flag such as `pga` in place of `pgb` also looks entirely natural in such a list.

I therefore put the differences into a small struct, `EntrySide`, with one constant for A and one for B. Its five members are exactly the five things listed above. The painters and route flags are held as pointers to members of `Pul`. That works from free functions because `Pul` declares its painters, flags and timers as public members. Everything can live in an unnamed namespace, so the class declaration needs no new member.

Two functions use that struct. `pathReleasable` answers whether the button may darken the path that the points select: it refuses while `Timer3` runs, when 1cd does not lead to the signal, or when the opposite route over the selected path is set. `darkenPath` then paints the sections. I keep the question and the painting apart because `zwaClick` has something to do between them.

That something is `pa = false`. Today it happens only inside the branch for the path of `pa`, and before the first painter is called. A boolean result from a combined function would push the assignment behind the painting. The painters probably do not read `pa`, but I have no need to rely on that. With the test separate, `zwaClick` lowers `pa` when `pos1ab` is true and the path is releasable, and only then calls `darkenPath`. The B side needs no such step, since `pb` and `pbd` are both lowered after the painting whatever the condition gave.

Take A with `pos1ab`, `pos1cd` and `pga` all false and `Timer3` stopped. Under the present lines the first condition fails on `pos1ab` and the second holds, so the calls are `PaintIT3('z')`, `PaintITA('s')`, `PaintIZ1('b')`, `PaintIZ2('b')` and `PaintITD('s')`. Under the new lines `pathReleasable` finds 1cd as `kSideA` wants it and looks at `pga`, which is false, so it returns true. `pa` is left alone because `pos1ab` is false, and `darkenPath` makes the same five calls in the same order.

Now take B with `pos1ab`, `pos1cd` and `phb` all true and `Timer3` stopped. Today the first condition fails on `phb` and the second on `pos1ab`, so nothing is painted, yet `psb` is still enabled and `pb` and `pbd` still go down. In the new form `pathReleasable` selects `phb` because `pos1ab` is true, finds it set and returns false. The lines after the condition do not depend on its result, so the button still frees B as its comment promises.

There is one subtle point in merging two consecutive `if` statements. The second condition is currently evaluated after the first body has run, so in theory a painter could change what it sees. The two conditions demand opposite values of `pos1ab`, so both bodies could run only if painting moved the points, which is very unlikely. For the same reason `darkenPath` reads `pos1ab` once into a local and uses that value for both the extra track and the far end of the path.

An alternative would be one table row per path, each with a full list of sections and letters. That would be more general, but it would again write out ITA, IZ1 and ITH next to ITB, IZ1 and ITH, and the symmetry between the sides would remain something the reader has to discover. Step programs in this code base are tables because their rows really do differ. Here the rows would mostly repeat each other, so describing the two sides is the better fit.

I do not stretch the struct to the other two buttons. The condition in `zwcClick` tests `pgc` and `Timer3` but no points, so it has no choice between paths to share. The paths of H are painted in an order of their own, and forcing them through `darkenPath` would alter that order for no gain. A short remark above each of these handlers records the reason, so that nobody takes the omission for an oversight, and the opening comment mentions where the paths of A and B are described.

Tests should pin the behaviour rather than the helpers. For both buttons I would run every combination of `pos1ab` and `pos1cd`, with the relevant opposite flag set and clear, and with `Timer3` running and stopped, and compare the section pictures. For A, the test should also check that `pa` survives a press when `Timer3` runs, when `pha` is set, or when the points select another path. For B, it should check that `psb` becomes enabled after a refused darkening too. Existing scenarios that press these buttons should pass without adjustment.

@@ -3,12 +3,53 @@
 // its signal's lock, tests the lie of the points and the routes of the opposite
 // direction and darkens the path those select. Those of A, B and C stop Timer3,
 // also where the route they release runs on Timer5; that of H does nothing more
-// than free its lock while Timer3 runs.
+// than free its lock while Timer3 runs. The paths of A and B mirror each other:
+// EntrySide holds what differs between them, the rest is written once.
 
 #include "desk/pul.h"
 #include "interlocking/route_program.h"
 
 namespace zormia {
+
+namespace {
+
+// What the paths of A and those of B differ in. With 1ab plus the path runs from
+// the signal over IZ1 to ITH, with 1ab minus over IZ1 and IZ2 to ITD.
+struct EntrySide {
+    bool plus1cd;                         // the lie of 1cd that leads to the signal
+    void (Pul::*paintOwn)(char letter);   // the section at the signal
+    void (Pul::*paintTrack)(char letter);  // the track painted with the path to ITD
+    bool Pul::*fromH;                     // the opposite route over the path to ITH
+    bool Pul::*fromG;                     // the opposite route over the path to ITD
+};
+
+// The paths of pa and pag, and those of pb and pbd.
+constexpr EntrySide kSideA{false, &Pul::PaintITA, &Pul::PaintIT3, &Pul::pha, &Pul::pga};
+constexpr EntrySide kSideB{true, &Pul::PaintITB, &Pul::PaintIT1, &Pul::phb, &Pul::pgb};
+
+// Whether the release button of `side` darkens the path that the points select:
+// not while Timer3 runs, nor where 1cd leads to the other signal, nor under a
+// route of the opposite direction.
+bool pathReleasable(const Pul& d, const EntrySide& side) {
+    if (d.Timer3.enabled() || d.pos1cd != side.plus1cd) return false;
+    return !(d.*(d.pos1ab ? side.fromH : side.fromG));
+}
+
+// Darkens the path of `side` that 1ab selects.
+void darkenPath(Pul& d, const EntrySide& side) {
+    const bool toH = d.pos1ab;
+    if (!toH) (d.*side.paintTrack)('z');
+    (d.*side.paintOwn)('s');
+    d.PaintIZ1('b');
+    if (toH) {
+        d.PaintITH('s');
+    } else {
+        d.PaintIZ2('b');
+        d.PaintITD('s');
+    }
+}
+
+}  // namespace
 
 // The button's enabled state is the only record of its seal.
 void Pul::SetSeal(ElementRef& button, ElementRef& bar, bool unsealed) {
@@ -19,18 +60,9 @@
 void Pul::zwaClick() {
     ua = true;
     UpdatePointButtons();
-    if (pos1ab && !pos1cd && !pha && !Timer3.enabled()) {  // the path of pa
-        pa = false;
-        PaintITA('s');
-        PaintIZ1('b');
-        PaintITH('s');
-    }
-    if (!pos1ab && !pos1cd && !pga && !Timer3.enabled()) {  // the path of pag
-        PaintIT3('z');
-        PaintITA('s');
-        PaintIZ1('b');
-        PaintIZ2('b');
-        PaintITD('s');
+    if (pathReleasable(*this, kSideA)) {
+        if (pos1ab) pa = false;  // pa goes down only with its own path
+        darkenPath(*this, kSideA);
     }
     Panel55.hide();
     psa.enable();
@@ -42,18 +74,7 @@
 void Pul::zwbClick() {
     ub = true;
     UpdatePointButtons();
-    if (pos1ab && pos1cd && !phb && !Timer3.enabled()) {  // the path of pb
-        PaintITB('s');
-        PaintIZ1('b');
-        PaintITH('s');
-    }
-    if (!pos1ab && pos1cd && !pgb && !Timer3.enabled()) {  // the path of pbd
-        PaintIT1('z');
-        PaintITB('s');
-        PaintIZ1('b');
-        PaintIZ2('b');
-        PaintITD('s');
-    }
+    if (pathReleasable(*this, kSideB)) darkenPath(*this, kSideB);
     psb.enable();  // after a refused pb this is what frees B again
     pb = false;
     pbd = false;
@@ -62,7 +83,8 @@
     Panel56.hide();
 }
 
-// A train standing in ITD keeps it shown occupied.
+// C has a single path, darkened whatever the lie of the points, so it is no
+// EntrySide. A train standing in ITD keeps it shown occupied.
 void Pul::zwcClick() {
     uc = true;
     if (!pgc && !Timer3.enabled()) {
@@ -78,7 +100,8 @@
     Panel57.hide();
 }
 
-// While Timer3 runs this frees only the lock of H.
+// While Timer3 runs this frees only the lock of H. The paths of H are painted in
+// an order of their own, so they are written out here.
 void Pul::zwhClick() {
     uh = true;
     UpdatePointButtons();
